Keep the spectrum curves and the band depth ticks inside the boxes drawn for them. Today a reflectance or hull curve whose scaled value goes above the top of the plot area carries on into the depth strip. Depth ticks can likewise leave their strip when the depth is outside 0 to 100 percent or the wavelength is off the scale. Such lines look like data belonging to another box. Lines should stop at the edge of their own box, and the curve should show a gap at points with no finite position. The numbers in the absorption table stay as they are.

`DrawCurve` turns each slot into a world position with `mapX` and `mapY`, sets a dot at slot 1 and then calls `LineTo` for every later slot. Nothing between the mapping and the drawing asks whether the position lies in the plot area. The graphics plane clips only at the edge of the screen, so a point above the plot is drawn wherever the arithmetic puts it.

This happens with ordinary data, because `mapY` multiplies the value by the vertical scale and treats 120 as the full height of the plot. At a vertical scale of 3, any reflectance above 40 is already too high. A user who raises the scale to study a dark part of the spectrum therefore sends the bright part out of the top. The depth strip stands directly above the plot area, so the stray curve crosses the band ticks and can be mistaken for them.

The ticks in `DrawAbsorptionTable` have the same weakness. The tick height is `depth * stripHeight / 100.0f`, where `depth` is 100 minus the continuum-removed value, and no limit is applied. A negative continuum-removed value gives a tick taller than the strip, and a value above 100 gives one that hangs below it. A wavelength above 3 puts the tick to the right of the strip.

I considered clamping each mapped value to the box before drawing. That is shorter, but it bends the curve: a segment leaving through the top would aim at the clamped point instead of its real target, and everything beyond would become a flat line along the edge, which reads as a measured plateau. Cutting each segment where it crosses the edge keeps its true slope up to that point and draws nothing beyond it.

Narrowing the view port to the plot would not be a good substitute either. The world window is tied to the view port, so the mapping would have to be rebuilt for each box and restored afterwards, and the plane is described as clipping at the screen edge, not at the view port. A small clipping helper in this file, working in world units on a `GraphBox`, serves both the curve and the ticks.

The helper describes the segment by a fraction running from 0 at its start to 1 at its end, and narrows that range against the four edges. If the range becomes empty, the segment misses the box and nothing is drawn. An end is recomputed only when it has really been cut; otherwise its coordinates are passed on untouched. That matters because rebuilding the end as start plus difference can change the last bit of a float, and the plane rounds halves to even, so a tiny change could move a dot. A recomputed end is also clamped to the box, so that rounding cannot carry it just past the edge.

Take slot 1 at wavelength 1.0 with value 30 and slot 2 at wavelength 1.5 with value 50, at a vertical scale of 3. The plot area starts at 5 and 3.5 and measures 15 by 12, so the points map to (10, 12.5) and (12.5, 18.5). Today the line runs all the way to 18.5, which is the top of the depth strip. With clipping, the room above the start is 3 out of a rise of 6, so the fraction is 0.5 and the line ends at (11.25, 15.5), exactly on the top edge of the plot.

For a tick, take a continuum-removed value of -20. The depth is 120, and with a strip 2 units high starting at 16.5 the tick now reaches 18.9; it should stop at 18.5. A value of 130 gives a depth of -30 and a tick going down to 15.9. After clipping only its starting point on the bottom edge is left, where the frame's own line runs. At wavelength 3.2 the tick would stand at x = 21, beyond the right edge at 20, so it is left out. The table row still prints the computed depth and wavelength, since only the drawing has to fit the strip.

`LineTo` starts from the plane's last point reference, and that no longer works once a segment may be cut or skipped. After a skipped segment the last point would be somewhere on an older part of the curve, and the next `LineTo` would draw a false chord across the gap. I therefore take both ends from the mapping and call `Line` for each pair of neighbouring slots. For a segment wholly inside the box these are the same two points as before, so the dots should be the same too.

Infinite or not-a-number positions need an explicit decision, because arithmetic on an infinite difference would itself produce values that are not numbers. If either difference between the ends is not finite, the helper reports that there is nothing to draw. A bad slot therefore removes the segments on both sides of it, and the curve resumes at the next pair of good slots. A good point with bad neighbours on both sides leaves no mark of its own, unless it is slot 1, which has its separate dot.

That separate dot needs its own check, because a curve with a single point has no segments. Slot 1 is still drawn whatever the count, but only if it lies within the plot area, edges included. The comment claiming that it is always drawn has to change accordingly. The limit on the number of slots read stays as it is.

Tests should pin down a segment that leaves through the top, one that has both ends outside but crosses the plot, and one that misses it entirely, checking that no dot appears beyond the edge. A point exactly on the edge, such as value 120 at scale 1, must still be drawn. Useful further cases are a value that is not a number in the middle of a curve, a first point outside the plot, and ticks for depths of 120 and -30. I would also compare a curve wholly inside the plot with its present dots, since that case must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/print_format.h"
 
@@ -17,6 +18,63 @@
 constexpr int kMaxWavelengthSlot = 1151;
 constexpr int kMaxContinuumSlot = 800;
 constexpr int kMaxAbsorptionSlot = 400;
+
+// A straight line between two world points.
+struct Segment {
+  float x1 = 0;
+  float y1 = 0;
+  float x2 = 0;
+  float y2 = 0;
+};
+
+// Whether a world point lies in the box, its edges included. A position that
+// is not a number lies in no box.
+bool IsInside(const GraphBox& box, float x, float y) {
+  return x >= box.left && x <= box.left + box.width && y >= box.bottom &&
+         y <= box.bottom + box.height;
+}
+
+// The part of the line that lies in the box, its edges included; empty when
+// the line misses the box or an end has no finite position. An end that is
+// not cut keeps its exact coordinates, so it lands on the same dot.
+std::optional<Segment> ClipToBox(const GraphBox& box, const Segment& line) {
+  const float dx = line.x2 - line.x1;
+  const float dy = line.y2 - line.y1;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  const float right = box.left + box.width;
+  const float top = box.bottom + box.height;
+
+  // The part inside, as fractions of the way from the start to the end.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  // `run` is how far the line moves towards an edge, `room` how far its start
+  // is from that edge (negative when the start lies beyond it).
+  const auto cutAt = [&](float run, float room) {
+    if (run == 0.0f) return room >= 0.0f;
+    if (run > 0.0f) {
+      leave = std::min(leave, room / run);
+    } else {
+      enter = std::max(enter, room / run);
+    }
+    return enter <= leave;
+  };
+  if (!cutAt(-dx, line.x1 - box.left) || !cutAt(dx, right - line.x1) ||
+      !cutAt(-dy, line.y1 - box.bottom) || !cutAt(dy, top - line.y1)) {
+    return std::nullopt;
+  }
+
+  // Rounding must not carry a cut end past the edge.
+  Segment part = line;
+  if (enter > 0.0f) {
+    part.x1 = std::clamp(line.x1 + enter * dx, box.left, right);
+    part.y1 = std::clamp(line.y1 + enter * dy, box.bottom, top);
+  }
+  if (leave < 1.0f) {
+    part.x2 = std::clamp(line.x1 + leave * dx, box.left, right);
+    part.y2 = std::clamp(line.y1 + leave * dy, box.bottom, top);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -127,20 +185,28 @@
   const float plotHeight = kPlotArea.height;
   const float scale = static_cast<float>(verticalScale);
 
-  // Slot 1 is always drawn, whatever the count. A values array shorter than
-  // the count (the hull holds 800 points) limits the points drawn; the
-  // callers never ask for more, but the arrays must not be read past their end.
+  // Slot 1 is drawn whatever the count, as long as it lies in the plot area.
+  // The line from slot to slot is cut at the edges of that area, and breaks
+  // where a position is not finite. A values array shorter than the count (the
+  // hull holds 800 points) limits the points drawn; the callers never ask for
+  // more, but the arrays must not be read past their end.
   if (values.size() < 2) return;
   const int lastSlot = std::min<int>({pointCount, kMaxWavelengthSlot,
                                       static_cast<int>(values.size()) - 1});
 
+  // The world position of a slot, which may lie outside the plot area.
   const auto mapX = [&](int slot) { return wavelength[slot] * plotWidth / 3.0f + plotLeft; };
   const auto mapY = [&](int slot) {
     return scale * values[slot] * plotHeight / 120.0f + plotBottom;
   };
 
-  graphics.PSet(mapX(1), mapY(1));
-  for (int i = 2; i <= lastSlot; ++i) graphics.LineTo(mapX(i), mapY(i));
+  if (IsInside(kPlotArea, mapX(1), mapY(1))) graphics.PSet(mapX(1), mapY(1));
+  // Both ends are given each time: after a part left out, the last point
+  // reference is not the previous slot.
+  for (int i = 2; i <= lastSlot; ++i) {
+    const auto part = ClipToBox(kPlotArea, {mapX(i - 1), mapY(i - 1), mapX(i), mapY(i)});
+    if (part) graphics.Line(part->x1, part->y1, part->x2, part->y2);
+  }
 }
 
 void DrawAbsorptionTable(Console& console, const GraphLayout& layout,
@@ -175,7 +241,10 @@
     if (p < 0 || p > kMaxContinuumSlot) continue;
     const float x = wavelength[p] * stripWidth / 3.0f + stripLeft;
     const float depth = 100.0f - continuumRemoved[p];
-    graphics.LineStep(x, stripBottom, 0.0f, depth * stripHeight / 100.0f);
+    // Only the tick is cut to the strip; the table shows the values as they are.
+    const auto tick = ClipToBox(
+        kDepthStrip, {x, stripBottom, x, stripBottom + depth * stripHeight / 100.0f});
+    if (tick) graphics.Line(tick->x1, tick->y1, tick->x2, tick->y2);
     if (k <= 20) {
       LocateAtGraph(console, layout, tableX,
                     tableTop + 0.5f + static_cast<float>(k + 1) * rowStep);
